When a text passed to the log is too long for the log's line buffer, the log shows only the label, with nothing after it. An ASCII command line of 4000 characters, for instance, leaves just "command line: ", so an administrator reading the log of an unattended run cannot tell which switches and folder it was given.

The log should hold the whole text, however long it is, still as one line in UTF-8 and with characters outside the basic plane intact. Texts that fit today must be logged exactly as they are now.

log_text builds its line in a static buffer of LOG_LINE_ROOM bytes: the label, a colon and a blank, then the text converted to UTF-8 in a single WideCharToMultiByte call. The buffer has 32 bytes for the label, 3 * LONG_PATH_ROOM for the text and 2 for the line's end, and LONG_PATH_ROOM is 1024, so it is 3106 bytes. The comment above the constant explains the size: it is meant for a message or a long path.

The command line is neither of these. log_start passes its tail to log_text, and Windows allows a command line far longer than a path. Whether the start-up code already limits the text it passes to log_start still has to be checked, but log_text sets no limit of its own and says nothing about one, so it should cope with any length.

The text is lost because of how WideCharToMultiByte reports a short buffer. It does not convert as much as fits; it fails and returns 0. The present code takes any result that is not positive as zero bytes, so the line ends straight after the label. Take a command line of 4000 ASCII characters: the label "command line" with its colon and blank takes 14 bytes, and room is 3106 - 14 - 3 = 3089. The conversion needs 4000 bytes, returns 0, and the log receives "command line: " and a line break. With characters of 3 bytes each, 1030 of them are already too many, since they need 3090 bytes.

One remedy is to cut the text to what fits and mark the cut. That is better than an empty line, but a folder or a switch near the end of the command line would still be missing, and that may be the very part an administrator is looking for. A larger buffer only moves the limit, and at 3 bytes a unit it would cost a lot of static memory for a rare case. Allocating a buffer to measure would add a failure path to the reporting code. Since the log is a plain byte stream, I can instead convert and write the text in pieces, and put the line break after the last one only. No length is then too long, and the buffer keeps its size.

I set a piece at 1024 units, which at 3 bytes each exactly fills the 3072 bytes between the label's 32 and the line's 2. A message of MESSAGE_BUFFER_SIZE or a path of LONG_PATH_ROOM therefore still fits in the first piece and goes out in one write, with the same bytes as now. A static_assert ties the piece size to those two constants, so a later change to either cannot quietly break that.

Pieces bring one new hazard. A character outside the basic plane is two UTF-16 units, and if a border fell between them, each half would be converted alone and come out as U+FFFD. That would damage texts that are logged correctly today. Consider 1023 letters, then U+1F600, then 75 letters: 1100 units, or 1102 bytes, which the present code converts whole. A plain cut at 1024 units would split the pair, so the piece stops at 1023 units when its last unit is a high surrogate and the next is a low one. The second piece then takes the remaining 77 units, which are 79 bytes. An unpaired surrogate needs no care, because it is converted the same way wherever the border falls.

With the new code the 4000-character command line goes out as 1038 bytes including the label, then 1024, 1024, and finally 928 plus the line break. Together they form one line of 4016 bytes. An empty text still gives the label alone, since the first piece then has no units and no second one follows.

Replacing carriage returns and line feeds with blanks has to happen in every piece, or a long text could still start a line without a label. I keep that loop next to the conversion, so both run on each piece. A carriage return and line feed that straddle a border still become two blanks, as they do within a piece. The writes of one line cannot be mixed with another run's, because the log is opened with FILE_SHARE_READ only.

Tests should pin down an ASCII text well over 3089 characters, a text that is an exact multiple of 1024 units, a surrogate pair across the first border, and a line break in a later piece. In each case the log should hold one labelled line with the whole text. A short message and an empty text should give the same bytes as before.

@@ -3,15 +3,20 @@
 // and the caller goes on as an unattended run must.
 //
 // The log is for administrators: UTF-8, one line for each event, a label
-// in English and a text (a path, or a message as the box would show it).
+// in English and a text (a path, a message as the box would show it, or a
+// command line), whole however long it is.
 #include "placement/placement.h"
 #include "startup/startup.h"
 #include "startup/stub_state.h"
 #include "ui/ui.h"
 
-// A label, a message of up to MESSAGE_BUFFER_SIZE units (3 bytes of UTF-8
-// each at most) or a long path, and the line's end.
-enum { LOG_LINE_ROOM = 32 + 3 * LONG_PATH_ROOM + 2 };
+// A text goes to the log in pieces of at most LOG_PIECE_UNITS units (3 bytes
+// of UTF-8 each at most); a message or a long path is a single one.
+enum { LOG_PIECE_UNITS = 1024 };
+static_assert(LOG_PIECE_UNITS >= MESSAGE_BUFFER_SIZE - 1 && LOG_PIECE_UNITS >= LONG_PATH_ROOM - 1,
+              "a message or a path is one piece");
+// A label, a piece of the text, and the line's end.
+enum { LOG_LINE_ROOM = 32 + 3 * LOG_PIECE_UNITS + 2 };
 
 bool open_log(const WCHAR *path) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -28,18 +33,44 @@
     WriteFile(g.log_file, bytes, (DWORD)length, &written, nullptr);
 }
 
+// How many of the `left` units at `text` the next piece takes.  A surrogate
+// pair is not parted: each half alone would become U+FFFD.
+static int log_piece_units(const WCHAR *text, int left) {
+    if (left <= LOG_PIECE_UNITS) return left;
+    bool high_is_last = (text[LOG_PIECE_UNITS - 1] & 0xFC00) == 0xD800;
+    bool low_is_next = (text[LOG_PIECE_UNITS] & 0xFC00) == 0xDC00;
+    return LOG_PIECE_UNITS - (high_is_last && low_is_next ? 1 : 0);
+}
+
+// Puts `units` units of text, as UTF-8, behind the `length` bytes that the
+// line holds, leaving room for the line's end; returns the new length.
+static int append_log_piece(char *line, int length, const WCHAR *text, int units) {
+    int room = LOG_LINE_ROOM - length - 2;
+    int converted = WideCharToMultiByte(CP_UTF8, 0, text, units, line + length, room, nullptr, nullptr);
+    int end = length + (converted > 0 ? converted : 0);
+    // A message's own line breaks would start lines without a label.
+    for (int i = length; i < end; ++i)
+        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    return end;
+}
+
 void log_text(const char *label, const WCHAR *text) {
     if (!g.log_file) return;
     static char line[LOG_LINE_ROOM];
     lstrcpyA(line, label);
     lstrcatA(line, ": ");
     int length = lstrlenA(line);
-    int room = LOG_LINE_ROOM - length - 3;
-    int converted = WideCharToMultiByte(CP_UTF8, 0, text, lstrlenW(text), line + length, room, nullptr, nullptr);
-    length += converted > 0 ? converted : 0;
-    // A message's own line breaks would start lines without a label.
-    for (int i = 0; i < length; ++i)
-        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    int left = lstrlenW(text);
+    int units = log_piece_units(text, left);
+    length = append_log_piece(line, length, text, units);
+    // A longer text goes on in the same line of the log, piece by piece.
+    while (left > units) {
+        write_log(line, length);
+        text += units;
+        left -= units;
+        units = log_piece_units(text, left);
+        length = append_log_piece(line, 0, text, units);
+    }
     line[length++] = '\r';
     line[length++] = '\n';
     write_log(line, length);
@@ -52,7 +83,8 @@
     write_log(line, length);
 }
 
-// The start of a run: the date and time, the program and its command line.
+// The start of a run: the date and time, the program and its command line
+// (which can be longer than any path or message).
 void log_start(const WCHAR *tail) {
     if (!g.log_file) return;
     SYSTEMTIME now;
